The dispatch tests check that a plain HttpServlet refuses a method it has no handler for, but not that a POST gets through to a servlet that handles it. Cover that success path in upper, mixed and lower case, and check that such a servlet still refuses GET.

BareServlet overrides nothing, so the only thing it can show is a refusal. The check on it sends GET /x and expects the status line "HTTP/1.0 400 GET not supported". HttpServlet also promises that "post" in any case goes to doPost, and console paths that accept form data may well depend on that. WebuiServlet does not cover this promise, because it overrides service and does not look at the method. If the base dispatch sent a POST to the wrong handler, a test that only expects refusals could miss it.

I want a small helper servlet that implements doPost and leaves doGet alone. Extending BareServlet would spoil its purpose, since its value is that it answers with the base class alone. StaticServlet does not fit either, because it is the servlet of fixed files and its handler is doGet. The helper sets a content type and writes a fixed body, so the test can recognise that doPost itself produced the answer.

With BareServlet, a request line of "post /x HTTP/1.1" can only end in a 400 answer, because the base doPost throws. With the new servlet, the same line gives "HTTP/1.1 200 Ok" and the body "posted". I send "POST", "Post" and "post" to one servlet object, so the test pins down the case-insensitive match on the success path. None of these requests carries a body or a Content-Length header. Parsing form data is the job of HttpServletRequest, and mixing it in here would blur what a failure means.

The opposite direction matters too. GET /x on the new servlet must still give "HTTP/1.0 400 GET not supported", which shows that having a doPost does not make the servlet answer GET. I check the body as well as the status line for the POST requests, because a 200 status alone would not prove which handler ran. Nothing in the console code has to change, since the header already documents this behaviour.

@@ -107,6 +107,16 @@
 
 // Overrides nothing, so it shows what the base class answers by itself.
 class BareServlet : public HttpServlet {};
+
+// Has a POST of its own but no GET, the reverse of the static servlet.
+class PostServlet : public HttpServlet {
+public:
+    void doPost(HttpServletRequest&, HttpServletResponse& response) override
+    {
+        response.setContentType(SSTR("text/plain"));
+        response.getOutputStream().write(SSTR("posted"));
+    }
+};
 
 // The target goes in unescaped, so a test can send raw bytes and broken escapes just as it writes
 // them.
@@ -150,6 +160,20 @@
     // as for POST.
     BareServlet bare;
     EXPECT_EQ(parseAnswer(runServlet(bare, get("/x"))).statusLine, "HTTP/1.0 400 GET not supported");
+}
+
+TEST(HttpServletDispatch, PostReachesDoPost)
+{
+    PostServlet servlet;
+    // The body is checked too, since only doPost writes this text.
+    for (const char* method : {"POST", "Post", "post"}) {
+        SCOPED_TRACE(method);
+        Answer answer = parseAnswer(runServlet(servlet, std::string(method) + " /x HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 Ok");
+        EXPECT_EQ(answer.body, "posted");
+    }
+    // A POST of its own does not make the servlet answer GET.
+    EXPECT_EQ(parseAnswer(runServlet(servlet, get("/x"))).statusLine, "HTTP/1.0 400 GET not supported");
 }
 
 TEST(HttpServletDispatch, StaticServletHeaders)
